AdvSkipBits checks whether the click latch and the begin-skip latch are on once when it stores a press and again when it merges the stored bits. Another thread can switch a latch between the two checks, so one call can treat the same latch as both off and on. Make each call settle on one answer per latch for storing and merging, without repeated loads, since this runs after every script word. The returned bits and stored state must stay the same when no other thread interferes. A switch landing mid-call may count from the next call.

AdvSkipBits does three things: it gathers bits from the modes and the input snapshot, stores the advance bit in two latches, and merges what those latches hold into the result. The storing and merging steps decide separately whether a latch is on. For the click latch, AdvSkipLatchUpdate loads enabled, and the merge then loads enabled again. For begin-skip, the key branch loads on before it sets keyState, and the last step before the return loads on a second time.

The header says commands on the work process write the click latch while the frame thread reads it, so the two loads can return different values. Suppose begin-skip is off, push is 0x2 (Return) and Alt is not held. The key branch sees on as 0 and leaves keyState at 0. If another thread then stores 1 into on, the final check sees 1 and merges a keyState of 0. The call returns 8 because the key itself set the advance bit. However, it skipped storing the press because the latch was off, and then merged as if the latch were on.

I do not find an interleaving where this makes the returned word wrong, because a press already puts 8 into bits before anything is merged. The cost is that the function is hard to reason about: a reader has to work through both orders of every pair of loads to reach that conclusion. The duplicate loads are also wasted work in a function that runs after every script word. With the click latch enabled and output non-zero, a call in run state 0 loads both enabled and latched twice, even when there is no input at all.

The remedy is to make storing and merging one operation per latch. A helper loads the on flag once. If the latch is on, the helper ORs in the new bits and returns what the word holds; if it is off, it returns 0. The caller only has to OR that return value into the result. In the example above, a single load of 0 gives 8 with keyState untouched, and a single load of 1 gives 8 with keyState set to 8. No mixture of the two remains.

Both latches already use the same trick of testing first and doing the atomic OR only when it adds a bit, so I put that in one small template, LatchOr. It has to be a template because the click latch holds std::atomic words while AdvBeginSkip holds SharedWord, and the two share the load and fetch_or interface but not a type. When the OR does happen, I return the previous value from fetch_or combined with the new bits, so the answer is the word as it stood right after that OR. Using the result may make the instruction slightly dearer on some processors, but it is only reached when a bit is really added.

I considered loading both flags into locals at the top of AdvSkipBits and passing them down. That would also give one answer per call, but AdvSkipLatchUpdate is called directly with its current signature and has to keep it, so the click latch's rule would end up written twice. With the helper, AdvSkipLatchUpdate becomes a run-state check around the same code. A lock or a stronger memory order is not needed either, since the goal is one decision per call, not an ordering between the latches and other data.

Several distinctions must survive. A wheel step sets the advance bit and reaches the click latch, but it must not reach the begin-skip key state, so the bit that comes from keys is kept in its own variable. The output word still only controls merging: with enabled at 1 and output at 0, a press is stored but not merged from the latch. The begin-skip word is merged last, so its contents are never fed into the click latch. An off click latch that still holds something is cleared, and one that is already 0 is only read.

Single-threaded results do not move. With enabled and output at 1, latched at 0 and run state 0, a push of 0x800000 returns 8 and leaves latched at 8, and an empty snapshot afterwards returns 8 again, both now and afterwards. What can shift is timing under contention: a reset that lands after the helper has read latched is no longer seen by a second load in the same call, so it takes effect in the next one. A reset that lands between the enabled check and the OR can still leave a bit behind, exactly as it can today.

Tests should pin the distinctions rather than the interleavings, which cannot be forced from outside. A positive wheel with begin-skip on should return 8 and leave its key state at 0, while Return with begin-skip on should leave it at 8. A press with output at 0 should be stored, and should show up in a later quiet call once output is 1. A null beginSkip should still give the plain input bits.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's modes and one input snapshot into the word of advance bits, and keeps the two
  * latches that carry a press beyond its own frame. AdvSkipBits gathers the bits from the input,
- * feeds the advance bit into the latches, then merges back what they hold. The latches are shared
+ * feeds the advance bit into the latches, then merges back what they hold. A call loads at most
+ * once whether a latch is on, and that one answer decides both steps. The latches are shared
  * between threads, and relaxed order is used throughout, so no other data may be published through
  * them.
  */
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// ORs bits into a latch's word and returns what the word then holds. A locked OR only when it adds
+// a bit: a held latch is the common case. Word is std::atomic<u32> or SharedWord.
+template <typename Word>
+u32 LatchOr(Word& word, u32 bits) noexcept {
+  const u32 held = word.load(kRelaxed);
+  if ((held & bits) == bits) return held;
+  return word.fetch_or(bits, kRelaxed) | bits;
+}
+
+// Feeds the click latch and returns what it holds: 0 when it is not enabled, which also clears it.
+u32 ClickLatchFeed(AdvClickLatch& latch, u32 bits) noexcept {
+  if (latch.enabled.load(kRelaxed) != 0) return LatchOr(latch.latched, bits);
+  // Only a latch that holds something is written: the common case stays a
+  // read, and the frame thread and the work process do not trade the line.
+  if (latch.latched.load(kRelaxed) != 0) latch.latched.store(0, kRelaxed);
+  return 0;
+}
+
+// Feeds the begin-skip key state and returns what it holds: 0 when there is no latch or it is off.
+u32 BeginSkipFeed(AdvBeginSkip* beginSkip, u32 bits) noexcept {
+  if (beginSkip == nullptr || beginSkip->on.load(kRelaxed) == 0) return 0;
+  return LatchOr(beginSkip->keyState, bits);
+}
 }  // namespace
 
 void AdvClickLatchReset(AdvClickLatch& latch, bool textEndedToo) noexcept {
@@ -37,15 +62,7 @@
 // With the latch enabled, bits 8 and then 0 leave 8 latched; once enabled is 0, the next call
 // clears it. Any run state but 0 leaves the latch as it is.
 void AdvSkipLatchUpdate(AdvClickLatch& latch, u32 bits, u32 runState) noexcept {
-  if (runState != 0) return;
-  if (latch.enabled.load(kRelaxed) != 0) {
-    // A locked OR only when it adds a bit: a held latch is the common case.
-    if ((latch.latched.load(kRelaxed) & bits) != bits) latch.latched.fetch_or(bits, kRelaxed);
-  } else if (latch.latched.load(kRelaxed) != 0) {
-    // Only a latch that holds something is written: the common case stays a
-    // read, and the frame thread and the work process do not trade the line.
-    latch.latched.store(0, kRelaxed);
-  }
+  if (runState == 0) ClickLatchFeed(latch, bits);
 }
 
 u32 AdvSkipBits(const AdvanceModes& modes, const qel::InputSnapshot& input,
@@ -60,25 +77,18 @@
   // from keys alone.
   if (static_cast<i16>(static_cast<u16>(input.wheel)) > 0) bits |= kAdvanceBitAdvance;
   u32 keys = modes.clickOnRelease != 0 ? input.pull : input.push;
-  AdvBeginSkip* beginSkip = modes.beginSkip;
-  if ((keys & kAdvanceKeys) != 0 && (input.on & kQelKeyAlt) == 0) {
-    bits |= kAdvanceBitAdvance;
-    if (beginSkip != nullptr && beginSkip->on.load(kRelaxed) != 0 &&
-        (beginSkip->keyState.load(kRelaxed) & kAdvanceBitAdvance) == 0) {
-      beginSkip->keyState.fetch_or(kAdvanceBitAdvance, kRelaxed);
-    }
-  }
+  const bool keyAdvances = (keys & kAdvanceKeys) != 0 && (input.on & kQelKeyAlt) == 0;
+  const u32 keyBits = keyAdvances ? kAdvanceBitAdvance : 0;
+  bits |= keyBits;
   if ((input.on & kQelKeyCtrl) != 0) bits |= kAdvanceBitSkipKey;
   if (modes.runState == 0) {
     // Masked to the advance bit, so that skip mode or a held Ctrl is not latched and kept after it
     // ends.
-    AdvSkipLatchUpdate(latch, bits & kAdvanceBitAdvance, 0);
-    if (latch.output.load(kRelaxed) != 0 && latch.enabled.load(kRelaxed) != 0) {
-      bits |= latch.latched.load(kRelaxed);
-    }
+    const u32 held = ClickLatchFeed(latch, bits & kAdvanceBitAdvance);
+    if (latch.output.load(kRelaxed) != 0) bits |= held;
   }
-  if (beginSkip != nullptr && beginSkip->on.load(kRelaxed) != 0) bits |= beginSkip->keyState.load(kRelaxed);
-  return bits;
+  // Merged last, so that the key state does not reach the click latch.
+  return bits | BeginSkipFeed(modes.beginSkip, keyBits);
 }
 
 void AdvFrameRateUpdate(u32 bits) noexcept { QelFrameRateSet(bits != 0 ? -1 : 60); }
